The test of files that cannot be merged only checks what fixLogConfig refuses. It should also pin down what readLogConfig says about the same files beforehand: which ones it refuses, what text it hands over otherwise, and that it announces a protected file. A caller needs this to warn before writing.

The table in this test has five files, and the loop passes each one to fixLogConfig, then checks the error's kind, its description and the absence of a .bak file. It never asks readLogConfig about them. The header promises more, though: readLogConfig returns leadsNowhere, noFile, unreadable and tooLarge as errors, while text that cannot be merged still counts as read, and an obstacle to writing goes into toWriting. If that division shifted, these checks would probably still pass, because they only see the final refusal.

I want the expectation in the same table, since the five files already cover both sides of the division. A separate test would have to build the same folder, link and files again. A boolean per case is enough: folder, large and dangling are false, readOnly and wide are true. Where reading fails, the kind has to be the one the case already names, so no second kind is needed. I compare only the kind there and leave the wording to the existing check on fixLogConfig.

Take folder: today the loop only learns that fixLogConfig gives Kind::noFile. With the new checks, readLogConfig must fail as well, also with Kind::noFile. For readOnly, today's result is Kind::isProtected from fixLogConfig. Now readLogConfig must succeed, its text must equal the file's bytes, "[Arena]\n", and toWriting must hold Kind::isProtected. The reading comes before fixLogConfig in the loop, so it describes the file before any attempt to change it.

The wide case needs some care. The header says that text is returned whether it can be merged or not, so I expect its bytes unchanged. It does not say clearly whether toWriting is set for such a file, so I make no claim about that and check toWriting for readOnly alone, after the loop. That check needs an ASSERT_TRUE on the result and another on toWriting before the kind is read, because dereferencing an empty one would be undefined behaviour.

@@ -274,17 +274,26 @@
         QString file;
         Kind kind;
         const char* words;
+        bool readable; // though it cannot be merged
     };
 
     const Case cases[] = {
-        {"a folder of that name", folder, Kind::noFile, "is no file but a folder"},
-        {"somebody protected it", readOnly, Kind::isProtected, "may not be written"},
-        {"16-bit characters", wide, Kind::notPlainText, "is not text in UTF-8"},
-        {"anything but the game's", large, Kind::tooLarge, "is too large"},
-        {"a link that leads nowhere", dangling, Kind::leadsNowhere, "leads nowhere"},
+        {"a folder of that name", folder, Kind::noFile, "is no file but a folder", false},
+        {"somebody protected it", readOnly, Kind::isProtected, "may not be written", true},
+        {"16-bit characters", wide, Kind::notPlainText, "is not text in UTF-8", true},
+        {"anything but the game's", large, Kind::tooLarge, "is too large", false},
+        {"a link that leads nowhere", dangling, Kind::leadsNowhere, "leads nowhere", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Reading alone either hands over the bytes as they are or fails for the same reason.
+        const auto found = readLogConfig(c.file);
+        EXPECT_EQ(found.has_value(), c.readable);
+        if (found) {
+            EXPECT_EQ(found->text, read(c.file));
+        } else {
+            EXPECT_EQ(found.error().kind, c.kind);
+        }
         const auto fixed = fixLogConfig(c.file);
         ASSERT_FALSE(fixed);
         EXPECT_EQ(fixed.error().kind, c.kind);
@@ -295,6 +304,10 @@
     }
     // The read-only file keeps its text, and the folder stays a folder.
     EXPECT_EQ(read(readOnly), "[Arena]\n");
+    const auto kept = readLogConfig(readOnly);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->toWriting) << "reading tells that it is protected";
+    EXPECT_EQ(kept->toWriting->kind, Kind::isProtected);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
